When the C-FIND benchmark fails because our search takes too much memory or too long against findscu, it exits 1 without saying which limit was broken. It should report the broken limit with the measured value. It should also say plainly, before preparing anything, when findscu is not installed.

The final verdict is computed silently. `pass` becomes false when `ours.peakKb` reaches `kMaxPeakKb`, or when `studies` is at least `kTimedFromStudies` and `ratio` exceeds `kMaxTimeRatio`, and then the program returns 1. The summary line does carry the figures, but not the limits, so whoever reads a failed run has to open the source to learn what was broken. Rounding probably makes this worse: the summary shows memory in MB and, I expect, the ratio with few decimals, so a value just over a limit can look as if it meets it.

I split the combined expression into two independent checks, each of which prints its own message to stderr and clears `pass`. A run that breaks both limits therefore names both. Memory is reported in KB, the unit that is compared, and the ratio gets four decimals. I write the time check as `!(ratio <= kMaxTimeRatio)` rather than `ratio > kMaxTimeRatio`, because a NaN ratio fails today and must still fail. Both checks stay inside the `QR_MOVE_BENCH_NO_RATIO` guard, so a build that defines it still applies neither limit.

A missing findscu is the other unclear failure. `main` goes straight on to the temporary folder and the answer files without looking for the program. `FindProgram` returns an empty string when a program is not in PATH, so the later findscu runs probably fail on an empty program path, after our own search has already been timed. Checking right after the arguments are parsed costs one lookup and gives one clear message. The exit status is 1, as for the other setup failures.

With 3000 studies and medians of 0.552 s and 0.500 s, the ratio is 1.104. Today that gives exit 1 with no reason; the new lines add that the time ratio is 1.1040 and may be at most 1.10. A peak of 70000 KB likewise fails today unexplained, and will be reported against the limit of 65536 KB. The boundaries are worth pinning down: a peak of exactly 65536 KB still fails, and a ratio equal to `kMaxTimeRatio` still passes.

@@ -118,6 +118,11 @@
         else if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
+    // Said once here, not as a failed run after each of our timed searches.
+    if (qrtest::FindProgram("findscu").empty()) {
+        std::fprintf(stderr, "findscu is not in PATH: nothing to compare our search with\n");
+        return 1;
+    }
     qrtest::TempDir dir;
     const std::string answers = dir.sub("answers");
     if (!MakeAnswers(answers, studies)) {
@@ -158,9 +163,17 @@
                 studies, runs, ours.Median(), ours.peakKb / 1024.0, findscu.Median(), findscu.peakKb / 1024.0, ratio);
     bool pass = true;
 #ifndef QR_MOVE_BENCH_NO_RATIO
-    pass = ours.peakKb < kMaxPeakKb;
-    if (studies >= kTimedFromStudies)
-        pass = pass && ratio <= kMaxTimeRatio;
+    // Finer than the line above, where a value just over a limit may look within it.
+    if (ours.peakKb >= kMaxPeakKb) {
+        std::fprintf(stderr, "too much memory: our peak is %ld KB, it must stay under %ld KB\n", ours.peakKb,
+                     kMaxPeakKb);
+        pass = false;
+    }
+    if (studies >= kTimedFromStudies && !(ratio <= kMaxTimeRatio)) {  // a NaN fails too
+        std::fprintf(stderr, "too slow: our median is %.4f times findscu's, it may be at most %.2f times\n", ratio,
+                     kMaxTimeRatio);
+        pass = false;
+    }
 #else
     (void)ratio;
 #endif
